Three tests of the catalogue window do something to the window or its progress while a request is still waiting. Two of them each carry their own polling timer to find the moment when the server has been asked. The third, the one that closes the window during a refresh, simply counts on a fixed delay of 200 ms, so on a slow machine it can act before the refresh has sent anything. Please have these three tests share one way of acting once the request has arrived, with their existing expectations unchanged, so that the timing rule is written down once.

Three tests need the same thing: start a command that blocks in COM_Click, then act from inside that wait. ACancelledDownload closes the progress while a file is held back, SecondCommandDuringAWaitIsRefused issues a second refresh and an import, and WindowClosedDuringAWaitClosesAfterIt closes the window. In each case the action is only meaningful once the server has received the request, because before that there is no network wait to interrupt.

The first two tests get this right, but each writes the mechanism out by hand. Each makes a QTimer, sets an interval, connects a lambda that returns while server.Requests gives 0, stops the timer, acts, and finally starts the timer after the connect. Apart from the names, the path and the action, they differ only in the interval, which is 20 ms for closeWhenHeld and 10 ms for whenAsked. Nothing in either test depends on that difference.

The third test does not follow the rule at all. It calls QTimer::singleShot with 200 and assumes that the refresh is waiting on the server by then. The comment in ACancelledDownload already explains why this is weak: a fixed delay could act before the download began. The same argument applies to a refresh. FmtDown keeps a count of its network waits and a separate flag for a close that arrives during one, so a close that comes too early would probably exercise a different path from the one the test is named after.

I put the mechanism into a small class, OnceAsked, which takes the server, the path and the action. Its constructor connects the timer and starts it, and its Check function returns while the count for the path is 0, then stops the timer and runs the action. The reason why a fixed delay is not good enough moves into the comment on the class, since it now holds for all three users and not just for the cancelled download.

A free function returning a timer would also work, but the caller would then have to keep the timer alive and remember that the action captures locals by reference. With an object on the stack the lifetime is plain: it is declared after the server and after standingAfterClose, so it is destroyed before both of them, and its QTimer goes with it. A helper on the fixture would need a member that outlives the test body, while the server is a local of that body, which is the wrong order of destruction.

Stopping the timer before running the action matters and stays as it is in the two hand-written versions. The action in the second-command test calls COM_Click twice, and the action in the closing test sends posted deferred-delete events. If any of that runs the event loop, a timer that is still active could start the action a second time. I keep the class non-copyable, because the connected lambda captures this, and I declare the three objects without const, because Check stops the timer after construction.

Take the closing test with a refresh request that reaches the server 250 ms after the timer starts. At present the single shot fires at 200 ms, when the server has been asked 0 times, so the window is closed before the request the test is about has arrived. With OnceAsked, the checks up to 240 ms all see 0 and do nothing, and the check at about 250 or 260 ms sees 1 and closes the window. If the request arrives after 30 ms instead, the test acts at about 30 or 40 ms and no longer sits out the rest of the 200 ms.

For the cancelled download the outcome is the same and only the grain of the polling changes. With a request that arrives at 25 ms, closeWhenHeld looks at 20 ms, sees 0, and closes the progress at 40 ms. With one shared interval of 10 ms, the checks at 10 and 20 ms see 0 and the progress is closed at about 30 ms. I choose 10 ms because one of the two tests already polls the server at that rate.

If the request never comes, the action never runs. In the closing test that leaves standingAfterClose false once COM_Click returns, so its EXPECT_TRUE fails, which is the right answer for a refresh that asked nobody. The two other tests already behave this way, since their lambdas also return for as long as the count is 0.

The expectations themselves need no change: the request counts, the messages and the state of the window after the close are what these tests pin down, and they remain the check on this refactoring. I pass UserClosesProgress inside a lambda, because the tests only ever call it without arguments and I do not want to depend on its exact signature. The class uses std::function and std::move, so the file includes functional and utility directly.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using catalogue::CatalogueServer;
@@ -92,6 +95,33 @@
 
     QByteArray formatFile;
     QPointer<FmtDown> window;
+};
+
+// Runs action once, as soon as server has been asked for path: what the
+// clerk does while that request still waits. A fixed delay could run it
+// before the request was sent. Called off when it goes out of scope.
+class OnceAsked {
+public:
+    OnceAsked(const CatalogueServer& server, const QString& path, std::function<void()> action)
+        : server_(server), path_(path), action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Check(); });
+        poll_.start(10);
+    }
+    OnceAsked(const OnceAsked&) = delete;
+    OnceAsked& operator=(const OnceAsked&) = delete;
+
+private:
+    void Check() {
+        if (server_.Requests(path_) == 0)
+            return;
+        poll_.stop();
+        action_();
+    }
+
+    const CatalogueServer& server_;
+    const QString path_;
+    const std::function<void()> action_;
+    QTimer poll_;
 };
 
 // An empty table: opening the window fetches the catalogue at once; rows
@@ -385,16 +415,8 @@
     Offer(server);
     const QStringList temp = dbtest::FolderEntries(TempFolder());
     messages.clear();
-    // The clerk closes the progress once the held file has been asked
-    // for: a fixed delay could close it before the download began.
-    QTimer closeWhenHeld;
-    closeWhenHeld.setInterval(20);
-    QObject::connect(&closeWhenHeld, &QTimer::timeout, [&] {
-        if (server.Requests(QString::fromUtf8(c.held)) == 0) return;
-        closeWhenHeld.stop();
-        progresstest::UserClosesProgress();
-    });
-    closeWhenHeld.start();
+    // The clerk closes the progress once the held file has been asked for.
+    OnceAsked cancel(server, QString::fromUtf8(c.held), [] { progresstest::UserClosesProgress(); });
     window->COM_Click(FmtDown::kImport);
     EXPECT_EQ(server.Requests("/进账单/工行进账单.kpx"), c.formatRequests);
     EXPECT_EQ(FormatRows("工行进账单"), 0);
@@ -488,16 +510,11 @@
     store::ExecuteSQL("INSERT INTO 网站格式(Clas, Name, fPath, pPath) VALUES('a', 'b', '/x.kpx', '/x.jpg')");
     window = exchange::ShowFmtDown(nullptr);
     // The second commands come once the first has asked the server.
-    QTimer whenAsked;
-    whenAsked.setInterval(10);
-    QObject::connect(&whenAsked, &QTimer::timeout, [&] {
-        if (server.Requests("/MXV/fmt.asp") == 0) return;
-        whenAsked.stop();
+    OnceAsked second(server, "/MXV/fmt.asp", [this] {
         window->COM_Click(FmtDown::kRefresh);
         window->COM_Click(FmtDown::kImport);
         progresstest::UserClosesProgress();  // the user cancels the first
     });
-    whenAsked.start();
     window->COM_Click(FmtDown::kRefresh);
     // The cancelled refresh itself says nothing.
     EXPECT_EQ(messages, (QStringList{exchange::kExchangeBusy, exchange::kExchangeBusy}));
@@ -513,7 +530,8 @@
     store::ExecuteSQL("INSERT INTO 网站格式(Clas, Name, fPath, pPath) VALUES('a', 'b', '/x.kpx', '/x.jpg')");
     window = exchange::ShowFmtDown(nullptr);
     bool standingAfterClose = false;
-    QTimer::singleShot(200, [this, &standingAfterClose] {
+    // The close comes once the refresh has asked the server.
+    OnceAsked closing(server, "/MXV/fmt.asp", [this, &standingAfterClose] {
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         standingAfterClose = window && window->isHidden();
